The codeplug check compares channels with one another by walking the channel table again for each programmed channel: once for earlier copies, and once more for a channel that listens on its TX frequency. Each empty slot walks the table too, to learn whether it is a gap. The work grows with the square of the table, and the listener rule is buried in one long skip condition. Please have these relations looked up rather than searched for across the whole table, with the rule readable by itself. Findings, wording and order must stay exactly as they are.

The part of the checker that relates channels to one another is checkOthers, and it does two searches. The first runs from channel 1 up to the one before number and stops at the first slot equal to the channel being checked. The second runs over the full ChannelCount and stops at the first channel that receives on the TX frequency but expects another tone. Beside it, betweenProgrammed runs two std::any_of searches over the slots on either side of an empty one.

Each of these searches starts from nothing. Run visits the slots by number, and each visit rediscovers facts that do not change during the check: which slots are programmed, and which channels receive on which frequency. Take a table of 100 programmed channels that all transmit and give no relation warning. The copy search makes 4950 comparisons in total, and the listener search looks at 10000 slots. Most of those visits only establish that the other channel is tuned elsewhere.

I do not want to overstate the cost, because a radio's channel table is small and nobody would wait long for 15000 cheap comparisons. Readability matters at least as much. The listener condition joins six reasons to skip in one expression: own slot, empty slot, exact copy, other frequency, no expected tone and matching tone. Two of these only select candidates, while the last two are the actual radio rule. Anyone who wants to adjust the rule has to separate them first.

What both searches have in common is the RX frequency. The listener search wants the channels whose RX equals this channel's TX. The copy search wants channels that are equal in every member, and equal channels necessarily have equal RX. So one table from RX frequency to channel numbers serves both. A copy is found among the receivers on the channel's own RX, and a listener among the receivers on its TX.

I therefore add a small class, TChannelIndex, which goes through the channel vector once when the checker is constructed. For each programmed slot it appends the number to a QHash entry keyed by the RX frequency, and it remembers the first and last programmed number. It keeps only numbers, not copies of the channels, so the codeplug remains the one place where channel values are read from.

The key has to be the result of Units, because the present listener condition compares Units(listener->Rx) with Units(channel.Tx). Using the raw double as the key would separate two frequencies that differ only by floating error, and warnings that appear today would vanish. For the copy search the rounded key is a coarser filter than the comparison that follows it. Equal doubles always round to equal units, so no copy is lost, and the full TChannel comparison still decides.

Order matters as much as membership, since both warnings name the first match by number. The index is filled in ascending slot order, so each list is ascending as well, and the first hit in a list is the same channel as the first hit in a walk over the whole table. If channels 2, 5 and 9 are identical, the present code names channel 2 for both 5 and 9. With the index, all three stand in one list as 2, 5, 9, and both later channels again meet 2 first.

The copy loop also has to keep looking backwards only. Today its bound is other < number, so the earliest of several equal channels gets no warning. The list for an RX frequency contains the channel itself and later ones, so the new loop stops as soon as other reaches number. Without that stop, channel 2 would find itself in the list, compare equal and be reported as a repetition of itself.

A listener example shows the same agreement. Let channel 1 receive on 146.520 with decode 103.5, and let channel 2 receive on 440.000 and transmit on 146.520 with encode 100.0. The present loop for channel 2 reaches slot 1, finds the frequencies equal and the tones different, and adds CheckTxOnRx with 146.52000, channel 1, 100.0 and 103.5. With the index, the receivers on 146.520 are just channel 1, the tone test fails for it, and the same arguments go into the same sentence.

The tone test becomes a function of its own, HearsTone. It is true when the listener expects no tone or expects exactly the tone sent, which is the pair of conditions at the end of the present expression. What is left in the loop is the channel's own slot and the exact copy. I keep the own-slot test explicit although a channel normally equals itself, because it states the intent and does not rely on the comparison of the values.

Receive-only channels need care. A negative Tx ends checkOthers after the copy search today, and that return stays where it is, so such a channel can still be reported as a repetition but never looks up a TX frequency. Receive-only channels do belong in the index as listeners, because the present loop considers them too: its conditions look at the listener's RX and decode tone, and at its TX only in the test for an exact copy. For that reason the index is built from every programmed slot, regardless of TX.

The gap question reduces to the two remembered numbers. An empty slot has programmed channels on both sides exactly when it lies strictly between the first and the last programmed one. With channels in slots 1 and 5 only, slots 2 to 4 satisfy 1 < number < 5 and get their note, while slot 6 does not. When no channel is programmed, both numbers stay 0, and no slot number is below 0, so an empty codeplug gives no gap notes, as today.

I considered sorting a list of channels by frequency and searching it, but that needs a second ordering by number within equal frequencies and reads worse than a hash of lists. Hashing whole channels for the copy search would need a hash function covering every TChannel member and a second table. The lists by RX have one limit: if all channels share a single RX frequency, they degenerate into the present walk. That is no worse than today, and a mixed table benefits.

The check window, the check before a write and the command line all go through CheckCodeplug, whose signature and result do not change, so nothing outside has to follow. Tests should pin down the points where an index could go wrong: three equal channels naming the first, a listener with a higher number than the sender, a receive-only listener, two mismatched listeners of which only the lower is named, and gaps at the edges of the programmed range. The opening comment should mention the index, since it describes how the check proceeds.

@@ -3,8 +3,9 @@
  * message lines are checked first, then each channel slot in number order, with the findings
  * collected in one vector. A filled slot is checked for its frequencies, tones, flags and its
  * relations to the other channels. An empty slot becomes a note only when programmed channels lie
- * on both sides of it. The findings are then stable-sorted by level, which keeps the order of
- * discovery within each level.
+ * on both sides of it. Both the relations and the gaps are read from an index of the programmed
+ * channels, which the checker makes once. The findings are then stable-sorted by level, which
+ * keeps the order of discovery within each level.
  */
 #include "check/CodeplugCheck.h"
 
@@ -14,6 +15,8 @@
 #include "codeplug/StoredValues.h"
 #include "settings/FunctionSettingsTexts.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -65,11 +68,49 @@
     return &TFun::VoxLevel;  // the one spin edit
 }
 
+// Whether a listener opens for the tone sent (empty for none): one that expects no tone hears
+// every one, any other only its own.
+bool HearsTone(const TChannel& listener, const QString& sent)
+{
+    return listener.Decode.isEmpty() || listener.Decode == sent;
+}
+
+// Where the programmed channels lie, gathered in one pass over the slots: their numbers by RX
+// frequency, and the first and the last of them. It holds numbers only; the values stay in the
+// codeplug.
+class TChannelIndex {
+public:
+    explicit TChannelIndex(const std::vector<std::optional<TChannel>>& channels)
+    {
+        for (int number = 1; number <= int(channels.size()); ++number) {
+            const std::optional<TChannel>& channel = channels[size_t(number - 1)];
+            if (!channel)
+                continue;
+            m_byRx[Units(channel->Rx)].append(number);
+            if (m_first == 0)
+                m_first = number;
+            m_last = number;
+        }
+    }
+
+    // The channels that receive on a frequency, in number order; an empty list when none does.
+    QList<int> ReceivingOn(double mhz) const { return m_byRx.value(Units(mhz)); }
+
+    // True for a slot with programmed channels on both sides; for example, true for slot 3 when
+    // slots 1 and 5 hold channels, false for every slot after the last programmed one.
+    bool Encloses(int number) const { return m_first < number && number < m_last; }
+
+private:
+    QHash<qint64, QList<int>> m_byRx;  // by RX frequency in units of 10 Hz
+    int m_first = 0;                   // both 0 when no channel is programmed
+    int m_last = 0;
+};
+
 class TChecker {
 public:
     TChecker(const TCodeplug& codeplug, const TCompareTexts& texts, TCheckRules rules)
         : m_codeplug(codeplug), m_texts(texts), m_words(texts.Messages), m_rules(rules),
-          m_band(ParseBand(codeplug.Band))
+          m_band(ParseBand(codeplug.Band)), m_index(codeplug.Channels)
     {
     }
 
@@ -82,7 +123,7 @@
         for (int number = 1; number <= m_codeplug.ChannelCount(); ++number)
             if (const std::optional<TChannel>& channel = m_codeplug.Channels[size_t(number - 1)])
                 checkChannel(number, *channel);
-            else if (betweenProgrammed(number))
+            else if (m_index.Encloses(number))
                 add(TCheckLevel::Note, number, m_words.CheckEmpty);
         // stable_sort keeps settings and message lines ahead of channels within each level, and
         // keeps the channels in number order, as they were added.
@@ -194,47 +235,45 @@
     // that expects no tone hears every one.
     void checkOthers(int number, const TChannel& channel)
     {
-        // Only earlier channels are compared, so of two equal channels only the later one gets the
-        // warning, and it names the first copy.
-        for (int other = 1; other < number; ++other)
-            if (m_codeplug.Channels[size_t(other - 1)] == channel) {
+        // A copy receives on the same frequency, so it is among the receivers there. Only earlier
+        // channels are compared: of two equal channels only the later one gets the warning, and it
+        // names the first copy.
+        const QList<int> sameRx = m_index.ReceivingOn(channel.Rx);
+        for (int other : sameRx) {
+            if (other >= number)
+                break;
+            if (programmed(other) == channel) {
                 add(TCheckLevel::Warning, number, m_words.CheckSameChannel.arg(other));
                 break;
             }
+        }
         if (channel.Tx < 0.0)
             return;
-        for (int other = 1; other <= m_codeplug.ChannelCount(); ++other) {
-            const std::optional<TChannel>& listener = m_codeplug.Channels[size_t(other - 1)];
-            // A listener is skipped when it is this channel's own slot, an exact copy, tuned
-            // elsewhere, open to any tone, or expecting exactly the tone sent. For example, TX
-            // 146.520 with encode 100.0, against a listener on RX 146.520 decoding 103.5, gives a
-            // warning.
-            if (other == number || !listener || *listener == channel || Units(listener->Rx) != Units(channel.Tx)
-                || listener->Decode.isEmpty() || listener->Decode == channel.Encode)
+        const QList<int> listeners = m_index.ReceivingOn(channel.Tx);
+        for (int other : listeners) {
+            const TChannel& listener = programmed(other);
+            // This channel's own slot and its exact copies are no listeners to warn of. For
+            // example, TX 146.520 with encode 100.0, against a listener on RX 146.520 decoding
+            // 103.5, gives a warning.
+            if (other == number || listener == channel || HearsTone(listener, channel.Encode))
                 continue;
             add(TCheckLevel::Warning, number,
                 m_words.CheckTxOnRx.arg(FrequencyText(channel.Tx)).arg(other).arg(toneText(channel.Encode),
-                                                                                  toneText(listener->Decode)));
+                                                                                  toneText(listener.Decode)));
             // Only the first such listener is named.
             break;
         }
     }
 
-    // True for an empty slot with programmed channels on both sides; for example, true for slot 3
-    // when slots 1 and 5 hold channels, false for every slot after the last programmed one.
-    bool betweenProgrammed(int number) const
-    {
-        const auto& channels = m_codeplug.Channels;
-        const auto at = channels.begin() + (number - 1);
-        const auto programmed = [](const std::optional<TChannel>& c) { return c.has_value(); };
-        return std::any_of(channels.begin(), at, programmed) && std::any_of(at + 1, channels.end(), programmed);
-    }
+    // The channel of a number the index gave; the index names no empty slot.
+    const TChannel& programmed(int number) const { return *m_codeplug.Channels[size_t(number - 1)]; }
 
     const TCodeplug& m_codeplug;
     const TCompareTexts& m_texts;
     const TLanguage& m_words;
     const TCheckRules m_rules;
     const std::optional<TBandEdges> m_band;
+    const TChannelIndex m_index;
     std::vector<TCheckFinding> m_findings;
 };
 
